The pen-width dialog lets a person type up to 25 characters, but it reads fewer of them back. A number pushed to the end of the box by leading blanks or zeros can therefore lose its last digit: the dialog accepts a different width from the one typed, or passes one above 200 as valid. The box should be read in full, both while typing and on OK. Please also rework the dialog's width handling so that the box limit and the 1..200 range are each stated once. Short entries must behave as they do today.

The pen-width dialog deals with its edit box in three places. On `WM_INITDIALOG` it sends `EM_LIMITTEXT` with 25, so the box takes 25 characters. On `EN_CHANGE` it calls `GetDlgItemText` with a size of 25 to decide whether OK is enabled, and on `IDOK` it makes the same call again to take the width over.

These two uses of 25 do not mean the same thing. The limit counts characters, while the size passed to `GetDlgItemText` is a buffer size, which probably counts the closing zero as `GetWindowText` in the same window services does. With that meaning, the handler receives at most 24 characters of a text that may hold 25, and the last one is dropped without any sign.

Take 23 blanks followed by `25`, which is exactly 25 characters. Under the present lines `buf_string` receives the blanks and `2`, so `read_width` yields 2. OK is enabled because 2 lies in the range, and pressing it sets `t_lin` to 2. With the whole text read, the same entry yields 25 and `t_lin` becomes 25.

The range check suffers as well. With 22 blanks followed by `250`, the present code sees `25`, enables OK and sets a width of 25. Read in full, the value is 250, so OK is disabled while the text stands. If `IDOK` arrives anyway, the width is brought down to 200, which is what already happens to a short `250`.

The smallest repair would be to write 26 in both `GetDlgItemText` calls. I don't want to stop there, because the fault comes from the same literal being repeated for two different quantities. Three bare numbers that must agree, two of them one greater than the third, invite the same slip again. I therefore state the limit once as `WIDTH_CHARS` and derive the read size from it as `WIDTH_CHARS + 1`.

Passing `sizeof buf_string` as the size would also cure the symptom, but it would leave the relation between the box limit and the buffer unstated. A `static_assert` says it directly: the characters the box takes, plus the zero, must fit in `buf_string`. If somebody later raises the limit beyond the buffer, the build fails at once.

The range has the same kind of repetition. The live check compares with 1 and 200, and the `IDOK` branch corrects against 0 and 200 in two separate `if` statements. I name the bounds `MIN_WIDTH` and `MAX_WIDTH`, use them for the comparison in the live check, and pass them to `std::clamp` on OK. For integers, replacing every value `<= 0` with 1 is the same as clamping to a lower bound of 1, so the result does not change.

`read_width` currently reports success through an `int` and writes the number through a pointer, leaving the target untouched when there are no digits. The `IDOK` branch silently relies on that: it ignores the return value and goes on with whatever `t_lin_tmp` held. Returning `std::optional<int16_t>` makes both callers say what a missing number means to them. The live check uses `value_or(-1)`, and OK uses `value_or(t_lin_tmp)`.

That second fallback has to be kept. After typing `abc`, the live check stores -1 and disables OK; should `IDOK` still arrive, -1 is clamped to 1, exactly as now. If no change notification has come since the dialog opened, `t_lin_tmp` still holds the width that `WM_INITDIALOG` copied from `t_lin`, and a box without a number keeps that width. Treating both cases alike as an error would alter the dialog's results for no reason.

The parsing rules themselves stay. Leading blanks and an optional sign are still skipped, and reading still ends at the first character that is not a digit, so `12abc` continues to read as 12. The cap at 32768 inside the loop and the bound of 32767 after it also remain, so the final conversion to `int16_t` is always in range, including -32768. Changing what counts as a number would be a separate decision, and I see no need for it here.

With the parts named, the dialog procedure only has to route messages. `show_width` fills the box, `check_width` handles a change, and `take_width` stores the accepted width before `EndDialog` closes the dialog with 1. Both readers go through `width_in_box`, so they can't disagree about how much text they take. I keep these helpers in the unnamed namespace, because no other file needs them.

The procedure's answers must not move, since existing tests call `OPHANDPROC` directly. A notification from the edit box other than `EN_CHANGE` still returns 1 without reading anything, an unknown command identifier still returns 0, and so does an unrelated message such as `WM_USER`. `t_lin_tmp` and `buf_string` remain the globals that carry the state, because they are declared for other files too and tests probably look at them.

A test should fill the box with 23 blanks and `25`, send `EN_CHANGE`, and expect `t_lin_tmp` to be 25 with OK enabled, then send `IDOK` and expect `t_lin` to be 25. A second one should use 22 blanks and `250` and expect OK to be disabled. Beside those, the ordinary entries `1`, `200`, `0`, `201`, an empty box and `abc` are worth pinning for both the live check and OK, since they show that the rework leaves short entries alone.

@@ -1,8 +1,10 @@
 // The About dialog, the pen-width dialog and the screen and file information box.
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "picture/picture.h"
 #include "platform/bounded.h"
@@ -43,6 +45,16 @@
 
 namespace {
 
+// The line widths the dialog accepts, in pixels.
+constexpr int16_t MIN_WIDTH = 1;
+constexpr int16_t MAX_WIDTH = 200;
+
+// The most characters the edit box takes. Reading the box needs room for one more, the
+// closing zero, so that a number at the very end of a full box keeps its last digit.
+constexpr int WIDTH_CHARS = 25;
+static_assert(WIDTH_CHARS + 1 <= int(sizeof buf_string),
+              "a full edit box must fit in buf_string");
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -50,12 +62,12 @@
 // Reads a decimal number as "%d" does: leading blanks skipped, an optional sign, then
 // the digits up to the first other character. A value beyond the 16-bit range stays at
 // its nearest bound instead of wrapping, so that no long number reads as a small width.
-// Returns 0 when there are no digits to read.
-int read_width(const char* s, int16_t* value) {
+// Returns nothing when there are no digits to read.
+std::optional<int16_t> read_width(const char* s) {
   while (is_blank(*s)) ++s;
-  int negative = 0;
+  bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  if (*s < '0' || *s > '9') return 0;
+  if (*s < '0' || *s > '9') return std::nullopt;
   int32_t v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     v = v * 10 + (*s - '0');
@@ -63,37 +75,49 @@
   }
   if (negative) v = -v;
   if (v > 32767) v = 32767;
-  *value = int16_t(v);
-  return 1;
+  return int16_t(v);
+}
+
+// The number in the dialog's edit box, if there is one; the box's text stays in buf_string.
+std::optional<int16_t> width_in_box(HWND hDlg) {
+  GetDlgItemText(hDlg, IDC_PENWIDTH_EDIT, buf_string, WIDTH_CHARS + 1);
+  return read_width(buf_string);
+}
+
+// Fills the edit box with the width in use.
+void show_width(HWND hDlg) {
+  t_lin_tmp = t_lin;
+  format_cut(buf_string, "%d", t_lin);
+  SendDlgItemMessage(hDlg, IDC_PENWIDTH_EDIT, EM_LIMITTEXT, WIDTH_CHARS, 0);
+  SetDlgItemText(hDlg, IDC_PENWIDTH_EDIT, buf_string);
+}
+
+// Live check: OK only while the text reads as a width the dialog accepts.
+void check_width(HWND hDlg) {
+  t_lin_tmp = width_in_box(hDlg).value_or(-1);
+  EnableWindow(GetDlgItem(hDlg, IDOK), t_lin_tmp >= MIN_WIDTH && t_lin_tmp <= MAX_WIDTH);
+}
+
+// Takes over the width in the box, or the nearest accepted one. Without a number in the
+// box the value last read counts; the -1 of a failed live check becomes the least width.
+void take_width(HWND hDlg) {
+  t_lin_tmp = std::clamp(width_in_box(hDlg).value_or(t_lin_tmp), MIN_WIDTH, MAX_WIDTH);
+  t_lin = t_lin_tmp;
 }
 
 }  // namespace
 
 BOOL OPHANDPROC(HWND hDlg, UINT iMessage, WPARAM wParam, LPARAM lParam) {
   switch (iMessage) {
-    case WM_INITDIALOG:
-      t_lin_tmp = t_lin;
-      format_cut(buf_string, "%d", t_lin);
-      SendDlgItemMessage(hDlg, IDC_PENWIDTH_EDIT, EM_LIMITTEXT, 25, 0);
-      SetDlgItemText(hDlg, IDC_PENWIDTH_EDIT, buf_string);
-      return 1;
+    case WM_INITDIALOG: show_width(hDlg); return 1;
 
     case WM_COMMAND:
       switch (wParam) {
         case IDC_PENWIDTH_EDIT:
-          if (HIWORD(DWORD(lParam)) == EN_CHANGE) {
-            // Live check: OK only while the text reads as a width of 1..200.
-            GetDlgItemText(hDlg, IDC_PENWIDTH_EDIT, buf_string, 25);
-            if (!read_width(buf_string, &t_lin_tmp)) t_lin_tmp = -1;
-            EnableWindow(GetDlgItem(hDlg, IDOK), t_lin_tmp >= 1 && t_lin_tmp <= 200);
-          }
+          if (HIWORD(DWORD(lParam)) == EN_CHANGE) check_width(hDlg);
           return 1;
         case IDOK:
-          GetDlgItemText(hDlg, IDC_PENWIDTH_EDIT, buf_string, 25);
-          read_width(buf_string, &t_lin_tmp);
-          if (t_lin_tmp <= 0) t_lin_tmp = 1;
-          if (t_lin_tmp > 200) t_lin_tmp = 200;
-          t_lin = t_lin_tmp;
+          take_width(hDlg);
           EndDialog(hDlg, 1);
           return 1;
         case IDCANCEL: EndDialog(hDlg, 0); return 1;
